The grade page tests check typed, corrected and cleared grades mostly on the open page and in the tables, but seldom after a restart. The one test that compares the whole page before and after a restart leaves out the header grids with the test columns, and it types only one grade per student into a block. Please widen the restart coverage to grades typed over, cleared or refused, several grades per student, a free grade beside a test, points in a reformed class, a grade edited in its dialog, and a changed block weight. A teacher must find the same page the next day.

The test TypedGradesAreInTheSameCellsWithTheSameAveragesAfterARestart is the place where the page is compared as a whole across a restart. It types four grades, collects cells through a local lambda called snapshot, restarts, opens the page and compares the two lists. The idea is right, but its reach is narrow in two ways: the grids it reads and the input it types.

The first gap is in the grids. The snapshot lambda goes through Students(), Grades(1) and Grades(2), and nothing else. Header(1) and Header(2) hold the columns of tests and assigned columns, and they are not in the list. A test column that came back with a different grade, or did not come back at all, would pass this comparison unless it also changed an average.

The second gap is in the input. Each block cell typed there is in column 3, so no student has two free grades in one block. None of the grades is typed over or cleared before the restart. The page updates its cells as the teacher types, while a restart rebuilds them from the tables, so a mistake in what is stored can stay hidden as long as the page is open.

The file already has a better collector. PageTexts, further down in an unnamed namespace, reads the student grid plus the grade and header grid of each block, and it prefixes each text with grid name, column and row. A failing comparison therefore names the cell that differs, whereas snapshot gives bare texts. I move PageTexts to the top of the file so that the earlier tests can use it, and I let the restart test use it instead of its own lambda. EmptyPage stays where it is.

The comparison itself becomes a small function template, ExpectSamePageAfter. It takes the texts, runs a callable and compares again. The callable is needed because Restart and OpenPage are called as members of the test fixture, and a free function has no access to them. A derived fixture in this file would also work, but it would put the tests that use it under another suite name. Repeating the four lines in each test would work too, but I prefer one place that defines what the same page means.

Several existing tests only need the comparison at their end. The typing test ends with a stored 2,5, a refused 12 and a 1-, so the restart shows that nothing of the refused 12 remains in Ben's row. The test of refused input ends with Anna's 2 in one block and her 3 in the other, after 7 and 2x were rejected. The double-click test ends with 2- in Ben's cell and a cancelled grade for Anna. That cancelled cell is probably blank on the open page, since the test already finds no object in it.

The total grade test gets one more step. Today it types 3+ for Ben's second year part and stops. I type 2- over it and expect a single row in Noten with the value 2. If the page inserted a second row instead of updating the first, the present checks would pass, and the restarted page would have two grades competing for one cell. The new count catches this directly, and the restart comparison confirms what is shown.

The same question applies to the free grades, so a new test combines replacing and clearing. Anna has a stored 2 and Ben a stored 4. I type 3- over the 2, and the averages must read 3,25, because the double-click test already fixes that a minus adds a quarter: 2- gives 2,25. I clear Ben's cell with a blank, which must leave two rows of which one is marked deleted. After the restart Ben's cell must have no object, so the deleted grade has not returned.

Several grades for one student depend on the load order. Two stored grades for Anna give the Schularbeit block a second grade column, so ColCount is 5. Ben then gets a 4 dated October 2009 and a 1 dated March 2010, and Clara gets a 5 and a 1 on the same date. Ben's order follows from year part and date, Clara's from the order of entry. I deliberately type them in the order the load uses. A grade typed with an earlier date into a later column would probably move on the next load, so comparing the whole page would be wrong for it.

The average kind needs care. The comparison is only useful if the numbers do not depend on a setting that I have not confirmed survives a restart. The existing restart test already expects 1,50 for a 2 in part 1 and a 1 in part 2, and a kind weighting the parts 1 and 2 would give 1,33. The values I use agree whether grades are pooled or averaged per type. Ben's 4 and 1 give 2,50 either way, and with block weights 3 and 1 a 2 and a 4 also give 2,50 either way.

For the header grids I store a test grade 2 for Anna in part 2 and type a free 4 in part 1. The block must show 3,00 overall, 4,00 for part 1 and 2,00 for part 2. Under the present snapshot the header cell holding the 2 would not be compared at all. With PageTexts it appears as an entry of header 1 at column 0, row 1, so a lost or shifted test column makes the lists differ.

The reformed class has its own range. The documented rule for a grade is 0 to 15 points there, so 15 is accepted and 16 must give the message Notenwert/Punktezahl ungültig. I type both, expect one stored row with 15, and restart. This also shows that the page still treats the class as reformed, because cbReformiert must be checked again. I leave out a typed 0, since its exact display is something I would first have to check.

The weight test next to the new one already shows that 1.5 is kept, but it looks only at the field and GetGewicht. The new test stores a 2 in Schularbeit and a 4 in Mitarbeit, where equal weights give 3,00. With weight 3 the result is (3*2 + 4)/4 = 2,50. I reload the page before that check, so it does not depend on when the page recomputes after the weight field is left. The restart must then show the same averages and the text 3 in the field.

One practical point applies to all of these tests. A restart most likely replaces the page's frames, so a block pointer taken before it must not be used afterwards. The comparisons therefore stand at the end of each test, and any check after them goes through FraNoten, Grades or Header again. The extra restarts cost some running time. I accept that because each one follows a different way of changing a grade or weight.

@@ -4,6 +4,38 @@
 
 #include "GradePageFixture.h"
 #include "school/uFraParams.h"
+
+namespace {
+
+// Every text of the page's grids, as far as each grid reaches.
+QStringList PageTexts()
+{
+    // Each entry names the grid, column and row, so a difference shows where it is.
+    QStringList texts;
+    auto add = [&](const QString& name, const TMatrix& grid) {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                texts << QString("%1 %2,%3: %4").arg(name).arg(c).arg(r).arg(grid.Cells(c, r));
+    };
+    add("students", Students());
+    for (size_t b = 1; b < FraNoten->NotenMatrizen.size(); ++b) {
+        add(QString("grades %1").arg(b), Grades(int(b)));
+        add(QString("header %1").arg(b), Header(int(b)));
+    }
+    return texts;
+}
+
+// Expects the page to show the same texts after restart, which restarts the program and opens the
+// grade page again. Pointers into the page taken before the call must not be used after it.
+template <typename Restarter>
+void ExpectSamePageAfter(Restarter restart)
+{
+    const QStringList before = PageTexts();
+    restart();
+    EXPECT_EQ(PageTexts(), before);
+}
+
+}  // namespace
 
 // Tests that drive the grade page as a user would and check what it shows and stores. The page is
 // a student grid with a header row, plus one block per grade type. Each block has a free-grade
@@ -90,6 +122,8 @@
     EXPECT_EQ(Students().Cells(3, 1), "2,50");
     EXPECT_EQ(Students().Cells(4, 1), "2,50");
     EXPECT_EQ(Students().Cells(5, 1), "");
+    // Nothing of the refused 12 comes back either.
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
 }
 
 TEST_F(GradePageTest, EscapeRestoresTheStoredGradeAndADeletedGradeLeavesOrStays)
@@ -131,6 +165,27 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->IsDeleted());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE SID=2 AND Deleted<>0"), 1);
+}
+
+TEST_F(GradePageTest, AGradeTypedOverOrClearedIsTheSameAfterARestart)
+{
+    StoreGrade(1, Typ, 1, 2);
+    StoreGrade(2, Typ, 1, 4);
+    FraNoten->LoadNotenGrid();
+    SetVorgabe(2009, 10, 1);
+    // Typing over Anna's 2 changes its row instead of adding another one.
+    TypeIntoCell(Grades(1), 3, 0, "3-");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 2);
+    EXPECT_EQ(Stored("n.SID=1"), "3");
+    // The minus adds a quarter.
+    EXPECT_EQ(Grades(1).Cells(1, 0), "3,25");
+    EXPECT_EQ(Students().Cells(3, 1), "3,25");
+    // Ben's grade is cleared; its row stays, marked deleted.
+    TypeIntoCell(Grades(1), 3, 1, " ");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE SID=2 AND Deleted<>0"), 1);
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
+    EXPECT_EQ(Grades(1).GetCellObject(3, 1), nullptr);
 }
 
 TEST_F(GradePageTest, AnOutOfRangeOrUnreadableGradeIsReportedOnceAndTheStoredGradeComesBack)
@@ -160,6 +215,7 @@
         // The block average is still Anna's 2, so nothing was counted in between.
         EXPECT_EQ(Grades(1).Cells(1, 0), "2,00");
     }
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
 }
 
 TEST_F(GradePageTest, TheDefaultDateDecidesTheYearPartEvenInAGapOrAfterTheYear)
@@ -283,6 +339,11 @@
     EXPECT_EQ(Students().Cells(7, 2), "3+");
     // A total grade does not feed the overall average.
     EXPECT_EQ(Students().Cells(3, 2), "");
+    // Typed over, it is still one grade.
+    TypeIntoCell(Students(), 7, 2, "2-");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 1);
+    EXPECT_EQ(Stored("n.SID=2 AND ng.TypID=0"), "2");
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
 }
 
 TEST_F(GradePageTest, GradesOfATestGoToTheCorrectionAidAndStayAsTheyAre)
@@ -313,6 +374,22 @@
     // Ben's keystrokes created no grade row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 1);
     EXPECT_TRUE(dialogs->Shown.isEmpty());
+}
+
+TEST_F(GradePageTest, AFreeGradeTypedBesideATestLeavesTheTestColumnAfterARestart)
+{
+    StoreGrade(1, Typ, 2, 2, Klasse, ngfArbeit);
+    FraNoten->LoadNotenGrid();
+    // The free 4 falls in part 1, the test's 2 in part 2.
+    SetVorgabe(2009, 10, 1);
+    TypeIntoCell(Grades(1), 3, 0, "4");
+    EXPECT_EQ(Header(1).Cells(0, 1), "2");
+    EXPECT_EQ(Grades(1).Cells(0, 0), "3,00");
+    EXPECT_EQ(Grades(1).Cells(1, 0), "4,00");
+    EXPECT_EQ(Grades(1).Cells(2, 0), "2,00");
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
+    ASSERT_EQ(FraNoten->NotenMatrizen[1]->ColumnCount(), 1);
+    EXPECT_TRUE(FraNoten->NotenMatrizen[1]->IsNotengruppeColumn(0));
 }
 
 TEST_F(GradePageTest, ATestColumnOffersNoDeleteAndAnAssignedColumnAsksFirst)
@@ -379,6 +456,26 @@
     EXPECT_EQ(Students().Cells(4, 1), "13");
     EXPECT_EQ(Students().Cells(5, 1), "9");
     EXPECT_EQ(Students().Cells(3, 1), "11");
+}
+
+TEST_F(GradePageTest, AReformedClassTakesPointsUpToFifteenAndShowsThemAfterARestart)
+{
+    Sql(QString("UPDATE Klassen SET Flags=4096 WHERE KID=%1").arg(Klasse));
+    dmMain->ADOKlGr.Refresh();
+    FraNoten->LoadNotenGrid();
+    SetVorgabe(2009, 10, 1);
+    TypeIntoCell(Grades(1), 3, 0, "15");
+    EXPECT_TRUE(dialogs->Shown.isEmpty());
+    // 16 is the first value above the range of points.
+    dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
+    TypeIntoCell(Grades(1), 3, 1, "16");
+    ASSERT_EQ(dialogs->Shown, QStringList({"Notenwert/Punktezahl ungültig."}));
+    EXPECT_EQ(Grades(1).Cells(3, 1), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 1);
+    EXPECT_EQ(Stored("n.SID=1"), "15");
+    EXPECT_EQ(Students().Cells(4, 1), "15");
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
+    EXPECT_TRUE(FraNoten->cbReformiert->isChecked());
 }
 
 TEST_F(GradePageTest, WithoutReadRightNothingShowsAndWithoutWriteRightEverythingIsLocked)
@@ -454,22 +551,33 @@
     TypeIntoCell(Grades(2), 3, 0, "1");
     // A part 1 total grade for Anna, which does not enter her overall average.
     TypeIntoCell(Students(), 6, 1, "2");
-    const auto snapshot = [] {
-        QStringList cells;
-        for (TMatrix* grid : {&Students(), &Grades(1), &Grades(2)})
-            for (int r = 0; r < grid->RowCount(); ++r)
-                for (int c = 0; c < grid->ColCount(); ++c)
-                    cells << grid->Cells(c, r);
-        return cells;
-    };
-    const QStringList before = snapshot();
     // Anna's overall is the mean of her 2 and 1; the 4- is Ben's.
     EXPECT_EQ(Students().Cells(3, 1), "1,50");
-    // Restarting reloads everything from the database, so equal snapshots mean every grade was
+    // Restarting reloads everything from the database, so equal texts mean every grade was
     // stored where it was shown.
-    Restart();
-    OpenPage();
-    EXPECT_EQ(snapshot(), before);
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
+}
+
+TEST_F(GradePageTest, SeveralGradesTypedForOneStudentKeepTheirOrderAfterARestart)
+{
+    // Anna's two stored grades give the block a second grade column.
+    StoreGrade(1, Typ, 1, 2);
+    StoreGrade(1, Typ, 1, 3);
+    FraNoten->LoadNotenGrid();
+    ASSERT_EQ(Grades(1).ColCount(), 5);
+    SetVorgabe(2009, 10, 1);
+    TypeIntoCell(Grades(1), 3, 1, "4");
+    // Clara's two grades have the same date, so their entry decides the order.
+    TypeIntoCell(Grades(1), 3, 2, "5");
+    TypeIntoCell(Grades(1), 4, 2, "1");
+    // Ben's second grade falls in part 2.
+    SetVorgabe(2010, 3, 1);
+    TypeIntoCell(Grades(1), 4, 1, "1");
+    EXPECT_EQ(Students().Cells(3, 2), "2,50");
+    EXPECT_EQ(Students().Cells(4, 2), "4,00");
+    EXPECT_EQ(Students().Cells(5, 2), "1,00");
+    EXPECT_EQ(Students().Cells(3, 3), "3,00");
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
 }
 
 TEST_F(GradePageTest, ADoubleClickEditsTheGradeInItsDialogAndStoresItOnOk)
@@ -508,6 +616,8 @@
     Students().SetCells(3, 2, "");
     FraNoten->sgNotenDblClick();
     EXPECT_EQ(Students().Cells(3, 2), "2,25");
+    // The dialog's grade was stored as shown, and the cancelled one left nothing.
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
 }
 
 TEST_F(GradePageTest, ABlocksWeightIsStoredOnlyWhenItChangesAndATextThatIsNoNumberCountsOne)
@@ -533,6 +643,23 @@
     OpenPage();
     EXPECT_EQ(FraNoten->NotenMatrizen[1]->edGewicht->text(), "1,5");
     EXPECT_DOUBLE_EQ(FraNoten->NotenMatrizen[1]->GetGewicht(), 1.5);
+}
+
+TEST_F(GradePageTest, AChangedWeightCountsInTheAveragesAfterARestart)
+{
+    StoreGrade(1, Typ, 1, 2);
+    StoreGrade(1, Typ2, 1, 4);
+    FraNoten->LoadNotenGrid();
+    // Both types weigh 1 at first.
+    EXPECT_EQ(Students().Cells(3, 1), "3,00");
+    FraNoten->NotenMatrizen[1]->edGewicht->setText("3");
+    FraNoten->NotenMatrizen[1]->edGewichtExit();
+    ProcessPendingMessages();
+    FraNoten->LoadNotenGrid();
+    // (3*2 + 1*4)/4 = 2,50.
+    EXPECT_EQ(Students().Cells(3, 1), "2,50");
+    ExpectSamePageAfter([this] { Restart(); OpenPage(); });
+    EXPECT_EQ(FraNoten->NotenMatrizen[1]->edGewicht->text(), "3");
 }
 
 TEST_F(GradePageTest, ATestIsEditedInItsDialogFromItsColumnAndANewTestNeedsAType)
@@ -659,24 +786,6 @@
 
 namespace {
 
-// Every text of the page's grids, as far as each grid reaches.
-QStringList PageTexts()
-{
-    // Each entry names the grid, column and row, so a difference shows where it is.
-    QStringList texts;
-    auto add = [&](const QString& name, const TMatrix& grid) {
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c)
-                texts << QString("%1 %2,%3: %4").arg(name).arg(c).arg(r).arg(grid.Cells(c, r));
-    };
-    add("students", Students());
-    for (size_t b = 1; b < FraNoten->NotenMatrizen.size(); ++b) {
-        add(QString("grades %1").arg(b), Grades(int(b)));
-        add(QString("header %1").arg(b), Header(int(b)));
-    }
-    return texts;
-}
-
 // Empties every grid, as the page was before its first load.
 void EmptyPage()
 {
